The plane helpers lose accuracy in single-precision arithmetic. PlaneFromPoints can return a normal that is not unit length for a thin triangle, and the same thin triangle can be accepted or refused depending on which point is passed first. IntersectPlanes can land visibly off the common point when the normals are close to dependent and the planes lie far from the origin, and snapping judges points by equally noisy distances. We want unit normals, a verdict on thin or tiny triangles that ignores point order, and intersections and plane distances accurate to what the stored floats allow. Signatures, tolerances and normal direction must stay.

The collision map code runs these helpers as a chain: it intersects three planes, snaps the resulting point, and builds a plane from points with PlaneFromPoints. An error made early is therefore carried into later geometry. All three steps work in float today, and each subtracts products of similar size, which is where float loses most of its digits.

The clearest defect is in PlaneFromPoints. It computes a cross product from corner a, stores its squared length in lengthSq, and for a nearly collinear triangle recomputes the cross product from corner b. The second cross product overwrites plane, but lengthSq still belongs to the first one. The collinearity test and the final division then both use a length that does not match the vector being normalized.

Take a = (0, 0, 0), b = (1000, 1000, 0) and c = (1000, 1000.0009765625, 0). All of these coordinates are exact in float. The z component from corner a is 1000000 minus 1000000.9765625, but floats near one million are spaced 0.0625 apart, so the second product rounds to 1000001 and the difference is -1. That makes lengthSq equal to 1.

The limit at corner a is about 4000000, far above lengthSq, so the code moves on to corner b. There the cross product comes out as -0.9765625, and the limit is about 0.0000019, so the triangle is accepted. The division uses sqrtf(1), and the caller receives the normal (0, 0, -0.9765625) together with a return value of 1. That normal is more than two percent short.

In double precision the first cross product is already -0.9765625, because the subtractions and products of these floats are exact there. Its own squared length is about 0.9537, and dividing by the square root of that gives (0, 0, -1). Recomputing lengthSq after the retry would fix this one symptom, but it would keep a second cross product whose only purpose is to escape rounding. I prefer to remove the rounding and compute the cross product once.

With a reliable cross product, the second corner matters only for the collinearity limit. The cross product of a triangle is the same from every corner when the points are taken in cyclic order, while the product of the adjacent edge lengths differs. The present code tries corners a and b but never c, so the verdict depends on the order of the points.

For example, a = (0, 0, 0), b = (2, 0, 0) and c = (1, 0.0008, 0) have a squared cross product of about 0.00000256. The limit is about 0.000004 at both a and b, so the function returns 0. If c is passed first, the two edges leaving it have length of about 1, the limit is about 0.000001, and the triangle is accepted. I want one answer for both orders, so I judge every thin triangle at the corner between its two shorter edges, where the sine of the angle is largest. This triangle then gets the normal (0, 0, -1) in the first order too. A triangle accepted at a or b today passes this test as well, apart from borderline rounding.

The product for those two edges is the product of all three squared edge lengths divided by the largest of them. That division is safe because the zero test comes first: a nonzero cross product means that the edges have length. The constants kCollinearFraction and kCollinearCheckBelow keep their values, so a squared cross product of 2 or more is still trusted without the collinearity test. Their comments need correcting, since both apply to squared quantities and the fraction now refers to the two shorter edges.

The failure path needs care. The brush adjacency code calls PlaneFromPoints without checking its return value, so leaving the normal unwritten on failure could expose it to uninitialized data. I store the unscaled cross product in plane before the tests, which matches what a refusal leaves there today up to rounding. plane[3] stays untouched on failure, as it is now. One degenerate case does change: a triangle with edges around 1e-12 has a squared cross product that underflows to zero in float but not in double, so a well-shaped one now gets a plane.

For an accepted triangle I compute the distance from the rounded normal that is actually stored, not from the double-precision normal. The present code also takes the dot product with the stored normal. Keeping that choice means the stored plane passes through a as closely as a float distance allows. The order of the operands in the cross product must also stay, because it fixes which way the normal points.

IntersectPlanes has a different weak point. It accepts a determinant as small as kIntersectMinDet, 0.001, and divides by it. A product such as p[3] * qr[i] with a value near 10000 can be off by about 0.0005 in float, so the division can turn that single rounding into roughly half a unit. In double the same rounding contributes about a billionth of a unit. Raising the determinant limit would hide the problem by dropping valid corners, so I keep the limit and widen the arithmetic. Axis-aligned planes at 10, 20 and 30 give (10, 20, 30) both ways.

PlanesError has to follow, because snapping uses it to weigh the snapped point against the present one. With coordinates in the tens of thousands, rounding in the float dot product reaches thousandths of a unit, which could be comparable to a small snapEpsilon. I return and hold both errors as double, since narrowing them would discard part of the gain. The rule that raises errOriginal to at least snapEpsilon stays as it is.

The wide arithmetic needs only a few private helpers: a small vector type, widening, edges, cross and dot products, and a store back to float. I keep them local because the public interface deals in float arrays and should not change. The cost is a few double operations per call. These routines mostly serve geometry construction, so I expect that to be acceptable, though it still has to be checked for any caller that runs every frame.

Tests should check the two triangles above with their exact coordinates, including unit length, the sign of the normal, and the same verdict for all three cyclic orders. Repeated points and exactly collinear points must still return 0. For IntersectPlanes, a test with distances near 10000 and a determinant just above 0.001 should compare the result with a double-precision reference, and parallel planes must still be refused. Existing comparisons of plane results should allow for last-digit differences, because slightly different rounding is an intended consequence.

@@ -1,6 +1,9 @@
 // Axis-aligned bounds and planes of the shared maths library: growing and reshaping boxes, box
 // against plane and point, planes from points, three-plane intersection and snapping a point to
 // the grid without moving it off its planes.
+//
+// Planes and points are stored in single precision. Building a plane from points, intersecting
+// planes and measuring a point against planes run in double precision and round what they store.
 #include <cmath>
 
 #include "core/ar_math.h"
@@ -11,25 +14,58 @@
 using ar_math_local::Dot3;
 using ar_math_local::kTruncNudge;
 
-// Points whose cross product is this small a fraction of the product of the edge lengths are
-// taken as collinear.
+// Three points are taken as collinear when the square of their cross product is at most this
+// fraction of the product of the squares of the two shorter edges.
 constexpr float kCollinearFraction = 1.0000001e-6f;
-// A first cross product this long or longer is trusted without the collinearity check.
+// A squared cross product this large or larger is trusted without the collinearity check.
 constexpr float kCollinearCheckBelow = 2.0f;
 // Three planes whose normals span less than this volume have no usable common point.
 constexpr float kIntersectMinDet = 0.001f;
 
-void Sub3(const float *a, const float *b, float *out) {
-  out[0] = a[0] - b[0];
-  out[1] = a[1] - b[1];
-  out[2] = a[2] - b[2];
+// Working vector of the plane routines: wide enough that the difference of two products of stored
+// values is not lost in their rounding.
+struct Vec3d {
+  double x;
+  double y;
+  double z;
+};
+
+Vec3d Widen(const float *v) {
+  return {v[0], v[1], v[2]};
+}
+
+// Rounds a working vector into the caller's three floats.
+void Store(const Vec3d &v, float *out) {
+  out[0] = (float)v.x;
+  out[1] = (float)v.y;
+  out[2] = (float)v.z;
+}
+
+// The vector from one stored point to another, widened before the subtraction.
+Vec3d Edge(const float *from, const float *to) {
+  const Vec3d f = Widen(from);
+  const Vec3d t = Widen(to);
+  return {t.x - f.x, t.y - f.y, t.z - f.z};
+}
+
+Vec3d Cross(const Vec3d &a, const Vec3d &b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const Vec3d &a, const Vec3d &b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double LengthSquared(const Vec3d &v) {
+  return Dot(v, v);
 }
 
 // Largest distance of a point from the three planes.
-float PlanesError(const float *const *planes, const float *point) {
-  float largest = 0.0f;
-  for (int i = 0; i < 3; ++i) {
-    const float err = fabsf(Dot3(planes[i], point) - planes[i][3]);
+double PlanesError(const float *const *planes, const float *point) {
+  const Vec3d at = Widen(point);
+  double largest = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double err = fabs(Dot(Widen(planes[i]), at) - planes[i][3]);
     if (err > largest) {
       largest = err;
     }
@@ -161,50 +197,57 @@
 }
 
 int PlaneFromPoints(float *plane, const float *a, const float *b, const float *c) {
-  vec3_t e1;
-  vec3_t e2;
-  Sub3(b, a, e1);
-  Sub3(c, a, e2);
-  Vec3Cross(e2, e1, plane);
-  const float lengthSq = VectorLengthSquared(plane);
-  if (lengthSq == 0.0f) {
+  const Vec3d ab = Edge(a, b);
+  const Vec3d ac = Edge(a, c);
+  const Vec3d cross = Cross(ac, ab);
+  // Stored before the checks: refused points leave their unscaled cross product in the normal.
+  Store(cross, plane);
+  const double crossSq = LengthSquared(cross);
+  if (crossSq == 0.0) {
     return 0;
   }
-  if (lengthSq < kCollinearCheckBelow &&
-      VectorLengthSquared(e2) * VectorLengthSquared(e1) * kCollinearFraction >= lengthSq) {
-    // Nearly collinear: the edges from another corner may be better conditioned.
-    Sub3(c, b, e1);
-    Sub3(a, b, e2);
-    Vec3Cross(e2, e1, plane);
-    if (VectorLengthSquared(e2) * VectorLengthSquared(e1) * kCollinearFraction >= lengthSq) {
+  if (crossSq < kCollinearCheckBelow) {
+    // Every corner gives the same cross product, but not the same angle. Judge the triangle at
+    // the corner between its two shorter edges, where the sine is largest, so that the order of
+    // the points does not matter.
+    const double abSq = LengthSquared(ab);
+    const double acSq = LengthSquared(ac);
+    const double bcSq = LengthSquared(Edge(b, c));
+    const double longestSq = fmax(abSq, fmax(acSq, bcSq));
+    const double shorterProduct = abSq * acSq * bcSq / longestSq;
+    if (shorterProduct * kCollinearFraction >= crossSq) {
       return 0;
     }
   }
-  const float length = sqrtf(lengthSq);
-  plane[0] /= length;
-  plane[1] /= length;
-  plane[2] /= length;
-  plane[3] = Dot3(plane, a);
+  const double length = sqrt(crossSq);
+  const Vec3d normal = {cross.x / length, cross.y / length, cross.z / length};
+  Store(normal, plane);
+  // Measured along the rounded normal, so that the plane as stored passes through a.
+  plane[3] = (float)Dot(Widen(plane), Widen(a));
   return 1;
 }
 
 int IntersectPlanes(const float *const *planes, float *out) {
-  const float *p = planes[0];
-  const float *q = planes[1];
-  const float *r = planes[2];
-  vec3_t qr;
-  vec3_t rp;
-  vec3_t pq;
-  Vec3Cross(q, r, qr);
-  Vec3Cross(r, p, rp);
-  Vec3Cross(p, q, pq);
-  const float det = Dot3(p, qr);
-  if (fabsf(det) < kIntersectMinDet) {
+  const Vec3d p = Widen(planes[0]);
+  const Vec3d q = Widen(planes[1]);
+  const Vec3d r = Widen(planes[2]);
+  const Vec3d qr = Cross(q, r);
+  const Vec3d rp = Cross(r, p);
+  const Vec3d pq = Cross(p, q);
+  const double det = Dot(p, qr);
+  if (fabs(det) < kIntersectMinDet) {
     return 0;
   }
-  for (int i = 0; i < 3; ++i) {
-    out[i] = (p[3] * qr[i] + q[3] * rp[i] + r[3] * pq[i]) / det;
-  }
+  // A small determinant magnifies any rounding in these sums, so they stay wide until stored.
+  const double pDist = planes[0][3];
+  const double qDist = planes[1][3];
+  const double rDist = planes[2][3];
+  const Vec3d common = {
+      (pDist * qr.x + qDist * rp.x + rDist * pq.x) / det,
+      (pDist * qr.y + qDist * rp.y + rDist * pq.y) / det,
+      (pDist * qr.z + qDist * rp.z + rDist * pq.z) / det,
+  };
+  Store(common, out);
   return 1;
 }
 
@@ -218,8 +261,8 @@
   if (VectorCompare(snapped, point)) {
     return;
   }
-  const float errSnapped = PlanesError(planes, snapped);
-  float errOriginal = PlanesError(planes, point);
+  const double errSnapped = PlanesError(planes, snapped);
+  double errOriginal = PlanesError(planes, point);
   if (snapEpsilon > errOriginal) {
     errOriginal = snapEpsilon;
   }
